`compress` claims a working buffer for the worst case of its input and then copies the result out of it, so packing a large, repetitive value briefly needs more memory than the value itself. It also returns none for inputs just under the series limit, even when their packed form would be tiny. Memory for the output should follow the size of what is actually produced, and none for size should remain only where the packed data really cannot be held. The stored format must stay as it is. An error raised while output grows, in `compress` or `decompress`, should not leave zlib's working memory behind.

`compress` asks `compressBound` for the largest size the input could possibly need, allocates that plus four bytes with `gc_alloc_atomic`, runs `compress2` into it, and hands the used part to `init_binary`. Since `init_binary` takes a pointer and a length, it presumably copies the bytes into a series of its own. The working buffer is therefore slightly larger than the input, however well the data packs.

The same estimate also decides whether the call succeeds at all. When `bound + 4` exceeds `SERIES_MAX`, the native returns and leaves none, before anything has been compressed. The comment on that line says the result cannot be held, but the test only shows that the worst case cannot be held. For data that packs well, that is a wrong answer.

Take 2,147,483,000 zero bytes, which fit in a binary because `SERIES_MAX` is 2,147,483,631. The bound adds several hundred thousand bytes to the input size, so it passes the limit and the result is none today. Deflate shrinks such data by roughly a thousand to one, so the real output is a few megabytes. With the output collected as it is produced, the same call gives that binary. At 100,000,000 zero bytes the call succeeds today, but it claims over 100 MB to produce about 100 KB.

`inflate_blocks` already shows the better shape: it lets zlib write at the tail of a series and doubles the capacity when the series is full. I want `compress` to work the same way, with `deflate` and `Z_FINISH` in a loop instead of one `compress2` call. Raising or dropping the early size test alone would not do, because the oversized buffer would still be allocated. Running a first pass merely to measure the output would double the compression time.

Two loops with the same bookkeeping would be awkward, so I put the shared part in a small struct, `SeriesStream`. It holds the `z_stream` and the output series, offers the free room to zlib, and takes over the length afterwards. Each caller keeps its own policy at the limit: `decompress` still raises "out-of-range", and `compress` still gives none. The doubled capacity is now capped at the limit before it reaches `series_reserve`, so a request never goes past what a series may hold.

Growth in mid-stream raises a question about errors. `series_reserve` allocates, and a failed allocation probably raises "no-memory", which unwinds as a C++ exception. The inflate loop calls `inflateEnd` by hand before its own `raise_error`, but nothing does so when the error comes out of `series_reserve`, and zlib's state is then lost. Copying that pattern would give `compress` the same leak. The struct's destructor ends the stream on every way out, so the manual `inflateEnd` calls can go. If initialisation fails, the destructor still calls the end function on a zeroed stream, which zlib answers with an error code and nothing else.

The starting size matters because the series now becomes the result instead of being copied. Starting at half the input would leave a tiny result sitting in a huge allocation. I start at 1024 bytes, or at the worst case plus the trailer if that is smaller. Most short inputs then never grow, and a longer output has at most about twice its length reserved while it is being deflated. The growth limit is the worst case plus four bytes, or `SERIES_MAX` if that is lower, so incompressible data does not double far beyond its need.

The format has to stay put: a zlib stream at level 6, then the input length as four bytes, least significant first. `deflateInit` with level 6 uses the same default settings as `compress2`, and I expect identical bytes from it, though a comparison on a few inputs is worth having. An empty binary makes a simple example. Its bound is 13, so the series starts with room for 17; the stream takes 8 bytes, the trailer adds four zero bytes, and the result is 12 bytes both before and after. The substitute address for a null input pointer stays as well.

The remaining none case needs care at the very top. The stream alone might fit while the stream plus trailer does not, so `compress` checks that the length is at most `SERIES_MAX - 4` before appending. The cost is that near-limit data which really does not pack is now compressed before none comes back, where today the refusal is immediate. I accept that, because only the attempt can tell the two kinds of input apart.

Tests should pin down round trips for an empty value, a short string, a long repetitive one and a block of incompressible bytes whose output exceeds 1024 bytes, so that the growth path runs. The trailer bytes deserve an explicit check, and so does none for truncated input to `decompress`. The near-limit case needs about 2 GB for its input, so it probably belongs in an occasional run and not in the ordinary suite.

@@ -4,14 +4,56 @@
 // stops at the final block: the Adler-32 value and the length trailer are not
 // trusted, so a damaged trailer cannot make the decoder misbehave; the trailer
 // serves only as a bounded hint for the first output allocation.
+#include <algorithm>
 #include <zlib.h>
-#include "core/gc.h"
 #include "core/series.h"
 #include "eval/error.h"
 #include "eval/function.h"
 #include "natives/byte_view.h"
 
 namespace zorva {
+
+// A zlib stream that writes straight to the tail of a series. It is ended
+// with the object, also when growing the series raises an error.
+struct SeriesStream {
+  int (*end)(z_streamp);
+  z_stream zs{};
+  Series* s = nullptr;
+  ~SeriesStream() { end(&zs); }
+
+  // Offers zlib the free room of s, doubled (up to limit) when there is
+  // none; false when s is full at the limit.
+  bool offer_room(int64_t limit) {
+    if (s->length == s->capacity) {
+      if (s->capacity >= limit) return false;
+      series_reserve(s, std::min((int64_t)s->capacity * 2, limit));
+    }
+    zs.next_out = series_bytes(s) + s->length;
+    zs.avail_out = (uInt)(s->capacity - s->length);
+    return true;
+  }
+  void take_output() { s->length = s->capacity - (int32_t)zs.avail_out; }
+};
+
+// Deflates the bytes into a new bytes series, as a zlib stream; null when
+// zlib fails or no series can hold the stream.
+static Series* deflate_stream(const uint8_t* p, size_t n) {
+  SeriesStream out{deflateEnd};
+  if (deflateInit(&out.zs, 6) != Z_OK) return nullptr;
+  // The worst case, with room for the length trailer. The series becomes the
+  // result, so it starts small and grows with the output.
+  int64_t limit = std::min((int64_t)compressBound((uLong)n) + 4, SERIES_MAX);
+  out.s = series_make_raw(SK_BYTES, std::min(limit, (int64_t)1024));
+  static const Bytef empty = 0;
+  out.zs.next_in = const_cast<Bytef*>(p ? p : &empty);
+  out.zs.avail_in = (uInt)n;
+  int rc = Z_OK;
+  while (rc == Z_OK && out.offer_room(limit)) {
+    rc = deflate(&out.zs, Z_FINISH);
+    out.take_output();
+  }
+  return rc == Z_STREAM_END ? out.s : nullptr;
+}
 
 ZNATIVE(compress) {
   const Value* v = &args[0];
@@ -20,39 +62,29 @@
     return;
   }
   ByteView in = bytes_binary_whole(v);
-  uLong bound = compressBound((uLong)in.n);
-  if (bound + 4 > (uLong)SERIES_MAX) return;  // cannot be held: none
-  Bytef* out = static_cast<Bytef*>(gc_alloc_atomic(bound + 4));
-  uLongf out_len = bound;
-  static const Bytef empty = 0;
-  if (compress2(out, &out_len, in.p ? in.p : &empty, (uLong)in.n, 6) != Z_OK) return;
+  Series* s = deflate_stream(in.p, in.n);
+  if (!s || s->length > SERIES_MAX - 4) return;  // cannot be held: none
   uint32_t n = (uint32_t)in.n;
-  for (int i = 0; i < 4; i++) out[out_len + i] = (Bytef)(n >> (8 * i));
-  init_binary(result, out, out_len + 4);
+  uint8_t trailer[4];
+  for (int i = 0; i < 4; i++) trailer[i] = (uint8_t)(n >> (8 * i));
+  series_append_bytes(s, trailer, sizeof trailer);
+  init_series(result, T_BINARY, s);
 }
 
 // Inflates raw deflate data into a new characters series; null when the data
 // is malformed or ends before its final block.
 static Series* inflate_blocks(const uint8_t* p, size_t n, size_t hint) {
-  z_stream zs{};
+  SeriesStream out{inflateEnd};
+  z_stream& zs = out.zs;
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return nullptr;
-  Series* s = series_make(SK_CHARS, (int64_t)(hint < 64 ? 64 : hint));
+  Series* s = out.s = series_make(SK_CHARS, (int64_t)(hint < 64 ? 64 : hint));
   zs.next_in = const_cast<Bytef*>(p);
   zs.avail_in = (uInt)n;
   int rc = Z_OK;
   for (;;) {
-    if (s->length == s->capacity) {
-      if (s->capacity >= SERIES_MAX) {
-        inflateEnd(&zs);
-        raise_error("out-of-range", "decompress");
-      }
-      series_reserve(s, (int64_t)s->capacity * 2);
-    }
-    zs.next_out = series_bytes(s) + s->length;
-    zs.avail_out = (uInt)(s->capacity - s->length);
-    uInt before = zs.avail_out;
+    if (!out.offer_room(SERIES_MAX)) raise_error("out-of-range", "decompress");
     rc = inflate(&zs, Z_NO_FLUSH);
-    s->length += (int32_t)(before - zs.avail_out);
+    out.take_output();
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK) break;  // malformed or truncated
     if (zs.avail_in == 0 && zs.avail_out != 0) {
@@ -60,7 +92,6 @@
       break;
     }  // input ended early
   }
-  inflateEnd(&zs);
   if (rc != Z_STREAM_END) return nullptr;
   series_chars(s)[s->length] = 0;
   return s;
